The two look-up functions kept under their old names, obtener_Valor_DesntroDeLinea and obtener_Valor_DesntroDeLinea_EXEPCION_A_ERROR, answer one question each, yet each call first cuts up the whole line and, on a long line, indexes its keys. The tagged one should read the line no further than the piece that answers it, and neither should do that preparation. Results must not depend on line length either: on a long line, a tag whose key differs only in letter case can be missed today when it holds letters such as "Š", while a short line finds it. Both should find the first such tag.

Both obtener functions construct a TaggedLine, ask it one thing and throw it away. The constructor is designed for the opposite use: it finds every separator, records a Piece for each stretch of text, and builds a hash of the keys once the number of pieces exceeds kScanLimit. That pays off when a reader makes many look-ups on the same line. For a single look-up, the vector and the hash are pure overhead, and the hash costs most on exactly the long lines it is meant to help.

The untagged function wastes even more. untaggedValue searches line_ directly for the key followed by a colon, then looks for the next separator, and it never reads pieces_ or index_. Everything the constructor prepares for obtener_Valor_DesntroDeLinea_EXEPCION_A_ERROR is therefore unused.

The tagged search needs only to walk the pieces in order and stop at the first match. I want that walk and the constructor to share one definition of a piece, because two copies of the cutting rule could drift apart. A small PieceCursor does this: each next() finds one separator, sets start, size and colon, and remembers where the following piece begins, or -1 when no separator was found. The constructor runs it to the end, while firstTagged stops as soon as the key fits.

The alternative that the code suggests is to keep the class as the only entry point and build its pieces lazily. That would need mutable state behind const look-ups, and the members are declared in the header, which other code includes. Free helpers in the anonymous namespace give the obtener functions what they need and leave the class's interface alone. Callers that hold a TaggedLine for several look-ups keep the pieces and the hash.

The match itself also deserves a single definition. The scan in find accepts a piece when the offset of its first colon equals the key's size and sameKey agrees. I move that condition into hasKey and use it in both places. A piece without a colon has offset -1, which can never equal a size, so such a piece is still passed over.

Comparing the scan with the hashed path turns up a real disagreement. The comparison goes through folded, which uses QChar::toCaseFolded above ASCII. The hash only sets bit 5, which its own comment justifies for ASCII and Latin-1. The header describes the separator in terms of Windows-1252, and that character set also contains Š, Œ, Ž and Ÿ, whose code points lie outside Latin-1. For those letters, two keys can be equal by operator== and still have different hashes, which breaks the contract QHash relies on.

Take "Š", 0x0160, and "š", 0x0161. Both already have bit 5 set, so the present loop mixes in 0x0160 for one and 0x0161 for the other, and the hashes differ. If a line with more than kScanLimit pieces has a tag written "Š:5" and the caller asks for "š", the look-up can miss it and return an empty value. With fewer pieces, the scan finds "5". When the loop mixes in folded(c.unicode()) instead, both letters contribute 0x0161 and the hashes agree.

This belongs with the faster look-up and is not a separate concern. firstTagged always compares with sameKey, so without the hash correction obtener_Valor_DesntroDeLinea would find such a key on a long line while TaggedLine::value could miss it. The correction does change what value, has and piecesAfter can return, but only on long lines and only for keys with letters that setting bit 5 does not fold. If such a line carries the key twice in different case, the first one now wins, as it does on a short line. ASCII keys such as CANT_OBJETOS or CantItem are unaffected, because setting bit 5 already folded ASCII letters.

For an ordinary example, consider a line made of "T", a separator, "Texto:last one", and a final separator. Today a call for "texto" records three pieces, the last of them empty, and then returns "last one". With the cursor, the first next() steps over the head and the second yields "Texto:last one" with its colon at offset 5. That equals the key's size, so the value is returned without producing the third piece. An absent key still walks the whole line, but it stores nothing on the way.

The head needs explicit care. The scan in find starts at index 1, so text such as "Nombre:T" before the first separator is not a tagged value. firstTagged therefore calls next() once before its loop. A line with no separator has only a head, the loop ends at once, and the result is empty. An empty line still gives the constructor exactly one piece of size 0, because the cursor starts at position 0 and reports a piece even after it finds that no separator follows.

For the untagged search I move the existing statements into firstUntagged and have untaggedValue call it with line_. The rule for a match without a following separator has to survive as it is: findSeparator returns -1, which is less than start, so the value runs to the end of the line. I keep the comparison with start instead of testing for a negative number, since the two differ if a key ever contains a separator. The pattern string is still allocated, which is minor beside the vector and hash that go away.

A test should build a line with more than kScanLimit pieces containing "Š:5", ask for "š", and expect "5" from both TaggedLine::value and the obtener function. A second case should repeat that key in the other case later on and expect the first value. It is also worth comparing both routes for a key found only in the head, a missing key and a last value with no closing separator. The probe that reads CANT_OBJETOS still constructs a TaggedLine for one value; it could use the obtener function later, but that is a decision for that code.

@@ -20,6 +20,26 @@
     return -1;
 }
 
+// Walks the pieces of a line, the head first. Each step looks for one separator
+// only, so a caller that has its answer can leave the rest of the line unread.
+struct PieceCursor {
+    QStringView line;
+    qsizetype from = 0;   // where the next piece starts, or -1 after the last
+    qsizetype start = 0;  // the current piece, as in TaggedLine::Piece
+    qsizetype size = 0;
+    qsizetype colon = -1;
+
+    bool next() {
+        if (from < 0) return false;
+        const qsizetype sep = findSeparator(line, from);
+        start = from;
+        size = (sep < 0 ? line.size() : sep) - start;
+        colon = line.mid(start, size).indexOf(u':');
+        from = sep < 0 ? -1 : sep + TaggedLine::kSeparator.size();
+        return true;
+    }
+};
+
 char16_t folded(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
@@ -33,14 +53,43 @@
     return true;
 }
 
+// Whether the piece at `start` with its first ':' at `colon` is tagged `key`.
+bool hasKey(QStringView line, qsizetype start, qsizetype colon, QStringView key) {
+    return colon == key.size() && sameKey(line.mid(start, colon), key);
+}
+
+// TaggedLine::value for a single look-up: nothing is stored, and the search
+// stops at the first piece that has the key.
+QStringView firstTagged(QStringView line, QStringView key) {
+    PieceCursor piece{line};
+    piece.next(); // the head is not a tagged value
+    while (piece.next()) {
+        if (hasKey(line, piece.start, piece.colon, key))
+            return line.mid(piece.start + piece.colon + 1, piece.size - piece.colon - 1);
+    }
+    return {};
+}
+
+// TaggedLine::untaggedValue, which needs the line but not its pieces.
+QStringView firstUntagged(QStringView line, QStringView key) {
+    const QString pattern = key.toString() + u':';
+    const qsizetype at = line.indexOf(pattern, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype start = at + pattern.size();
+    const qsizetype next = findSeparator(line, at + 1);
+    // A value running past its end (no separator after it) reaches the line's end.
+    const qsizetype end = next < start ? line.size() : next;
+    return line.mid(start, end - start);
+}
+
 } // namespace
 
 size_t qHash(const TaggedLine::KeyView& key, size_t seed) {
-    // Setting bit 5 folds the letters of ASCII and Latin-1; keys that differ
-    // otherwise but meet here are told apart by the comparison.
+    // Folded exactly as in the comparison: keys that are equal there must have
+    // the same hash, also for letters outside Latin-1.
     size_t h = seed ^ size_t(key.text.size());
     for (QChar c : key.text)
-        h = (h ^ (c.unicode() | 0x20u)) * 0x100000001b3ull;
+        h = (h ^ folded(c.unicode())) * 0x100000001b3ull;
     return h;
 }
 
@@ -49,15 +98,9 @@
 }
 
 TaggedLine::TaggedLine(QStringView line) : line_(line) {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype sep = findSeparator(line_, start);
-        const qsizetype end = sep < 0 ? line_.size() : sep;
-        const qsizetype colon = line_.mid(start, end - start).indexOf(u':');
-        pieces_.push_back({start, end - start, colon});
-        if (sep < 0) break;
-        start = sep + kSeparator.size();
-    }
+    PieceCursor piece{line_};
+    while (piece.next())
+        pieces_.push_back({piece.start, piece.size, piece.colon});
     // Long lines (a trend chart has hundreds of values) are looked up through a
     // hash; for short ones a scan is cheaper.
     if (pieces_.size() > kScanLimit) {
@@ -75,7 +118,7 @@
     if (!index_.isEmpty()) return index_.value(KeyView{key}, -1);
     for (qsizetype i = 1; i < qsizetype(pieces_.size()); ++i) {
         const Piece& p = pieces_[i];
-        if (p.colon == key.size() && sameKey(line_.mid(p.start, p.colon), key)) return i;
+        if (hasKey(line_, p.start, p.colon, key)) return i;
     }
     return -1;
 }
@@ -88,14 +131,7 @@
 }
 
 QStringView TaggedLine::untaggedValue(QStringView key) const {
-    const QString pattern = key.toString() + u':';
-    const qsizetype at = line_.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    const qsizetype start = at + pattern.size();
-    const qsizetype next = findSeparator(line_, at + 1);
-    // A value running past its end (no separator after it) reaches the line's end.
-    const qsizetype end = next < start ? line_.size() : next;
-    return line_.mid(start, end - start);
+    return firstUntagged(line_, key);
 }
 
 std::vector<QStringView> TaggedLine::piecesAfter(QStringView key) const {
@@ -108,11 +144,11 @@
 }
 
 QString obtener_Valor_DesntroDeLinea(QStringView linea, QStringView clave) {
-    return TaggedLine(linea).value(clave).toString();
+    return firstTagged(linea, clave).toString();
 }
 
 QString obtener_Valor_DesntroDeLinea_EXEPCION_A_ERROR(QStringView linea, QStringView clave) {
-    return TaggedLine(linea).untaggedValue(clave).toString();
+    return firstUntagged(linea, clave).toString();
 }
 
 } // namespace qarn
